The stress level replacement benchmark reports total time, frame count and allocations per replacement. A single long stall therefore looks the same as work spread evenly over the frames. Players notice the stall, so the benchmark should also report how long the slowest frame of a replacement takes, in milliseconds.

The loop in BM_ReplaceStressLevel calls f.Step() until a new level is live and counts the frames. After the loop it divides the frame count and the allocation count by the number of iterations. Together with the time the library measures, that describes a replacement as a whole, but nothing records how the time is distributed over its frames. Suppose a replacement takes 40 frames, 39 of them at 1 ms and one at 60 ms. It shows 99 ms and 40 frames, and so does a replacement whose 40 frames take about 2.5 ms each. The first one visibly freezes and the second does not.

I want the slowest frame of each replacement, averaged over the iterations like the other counters. In the example above, the new counter reads 60 for the first replacement and about 2.5 for the second. If two iterations have slowest frames of 60 ms and 40 ms, it reads 50. A single maximum over the whole run would be simpler, but one interruption by the operating system would then decide the result, and more iterations would push it upwards.

The world's own clock cannot supply the measurement, because it is a ManualClock that advances by exactly 1/60 s per step whatever the real cost. engine::SteadyClock counts real seconds from its construction, so a fresh one around Step() gives the duration directly. I put that in a separate method of GameWorld, so Step() stays as it is for callers that do not need a duration. The maximum comes from std::max, which calls for the algorithm header.

Timing adds two clock reads per frame to the measured time, which is negligible next to stepping a world of this size. It allocates nothing, and I set the new counter after allocs is computed, so the allocation figure does not pick up the new entry. The manager->NextLevel() call stays outside the per-frame figure, although the total still includes it. A useful sanity check is that the slowest frame is positive and no longer than the iteration time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,12 @@
   void Step() {
     clock.Advance(1.0f / 60);
     world.Step(1.0f / 60);
+  }
+  // Steps one frame and returns the real seconds it took; `clock` only knows game pace.
+  double TimedStep() {
+    engine::SteadyClock real;  // counts from its construction
+    Step();
+    return real.WallSeconds();
   }
   engine::ManualClock clock;
   engine::MemoryPreferenceStore prefs;
@@ -75,18 +82,24 @@
     return;
   }
   size_t frames = 0;
+  double slowestSum = 0;  // seconds, over the replacements
   const size_t before = bench_support::AllocationCount();
   for (auto _ : state) {
     manager->NextLevel();
     const game::Level* old = manager->CurLevel();
+    double slowest = 0;
     do {
-      f.Step();
+      slowest = std::max(slowest, f.TimedStep());
       ++frames;
     } while (manager->CurLevel() == old || !live());
+    slowestSum += slowest;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / n;
   state.counters["allocs"] = static_cast<double>(bench_support::AllocationCount() - before) / n;
+  // The hitch a player sees: each replacement's slowest frame, averaged over the
+  // replacements.
+  state.counters["slowest_frame_ms"] = slowestSum * 1000 / n;
 }
 BENCHMARK(BM_ReplaceStressLevel)
     ->Unit(benchmark::kMillisecond)
